Failures in the xz codec are hard to understand. A stream that needs more memory than the decoder allows is reported as corrupt, with only a liblzma code number, and so is one that uses options liblzma lacks. An unsupported preset gives just "xz set-up failed (code 8)". A truncated stream does not say how far decoding got. Running out of memory during compression surfaces as a ValueError.

Error messages should state the real cause in words, with sizes or positions where they help. Out of memory should be std::bad_alloc in compression too. Other failures stay ValueError, and successful results must not change.

The present code reduces nearly every liblzma failure to a number. In the decoding loop, any result other than LZMA_OK that is not the end of the stream, an allocation failure or LZMA_BUF_ERROR becomes "corrupt xz stream" plus the code. The set-up check does the same with "xz set-up failed", and compression with "xz compression failed". Whoever reads such a message has to look the number up in the lzma.h header, and in some cases the words in front of the number are wrong.

The clearest wrong case is the memory limit. The decoder is created with a limit of 256 MiB, so a valid stream with a 512 MiB dictionary makes lzma_code return LZMA_MEMLIMIT_ERROR, whose value is 6. Today that gives "corrupt xz stream (code 6)", although nothing in the stream is damaged. The new message says that the stream needs a certain number of bytes of decoder memory, more than the 268435456 allowed. The needed figure comes from lzma_memusage, which reports the requirement after exactly this error, and here it is somewhat above 536870912.

LZMA_OPTIONS_ERROR from the decoder is a milder form of the same mistake, because it means that the header asks for something this liblzma does not implement. I call that an unsupported stream and keep the word corrupt for the remaining decoder failures. LZMA_FORMAT_ERROR stays among those, with the explanation that the data is not in the xz format. A damaged signature and a completely foreign file look the same to the decoder, so the message cannot separate them.

Compression has one difference of kind, and not only of wording. check_init turns LZMA_MEM_ERROR into std::bad_alloc, and the decoding loop does too, but the lzma_code call in xz_compress turns every result except LZMA_STREAM_END into a ValueError. An allocation that fails at that point is therefore presented as a bad argument. Sending all three paths through one fail helper makes the rule uniform: memory exhaustion is std::bad_alloc, and any other code is a ValueError with a reason. The bindings probably translate the two differently, so the distinction should matter to Python users as well.

The preset deserves its own message, because the caller chooses it directly. With preset 12, lzma_easy_encoder returns LZMA_OPTIONS_ERROR, which is 8, and today the caller reads "xz set-up failed (code 8)". The new text is "xz preset 12 is not supported". I test the return value of lzma_easy_encoder and do not compare the preset with 9 beforehand, because presets can also carry flag bits such as LZMA_PRESET_EXTREME, and liblzma is the authority on which combinations it accepts. Every other set-up failure still goes through check_init.

For truncation and corruption, the useful extra facts are positions. The lzma_stream already holds them: total_in counts the input consumed so far, and total_in plus avail_in is the length of the whole input. If a stream is cut to 40 bytes and 400 bytes of content are expected, the present message is only "xz stream is truncated". The new one goes on to say that the stream ends after 40 bytes and how many of the 400 expected bytes were decoded. If that count is already 400, the reader can tell that only the closing part of the stream was lost. For corrupt data I give the point where the decoder stopped, and the wording claims no more than that, since the damage itself may lie earlier.

I could have added the explanations inline at each throw, but then the mapping from code to words would be spread over three functions and would drift apart. Throwing new exception classes is another possibility, but the callers and tests already rely on ValueError for malformed streams, and the shared error header is not part of this work. A small reason function, a fail helper and a decoder-specific fail_decode keep the translation in one place and leave the coding functions shorter. The switch in reason has a default, because newer liblzma releases may return codes that this code does not know.

The memory limit now appears both in the decoder's set-up and in an error text, so it becomes the constant kDecoderMemoryLimit, and the comment about hostile dictionaries moves along with it. Its value stays at 256 MiB. The order of checks in the loop also holds: an oversized stream is still detected before the return code is examined, and LZMA_STREAM_END still leaves the loop first.

The visible change for callers is mostly text. I keep the opening words "xz stream is truncated", "corrupt xz stream", "xz set-up failed" and "xz compression failed", so that a check on those prefixes goes on matching for truncated and damaged input. A check on the exact old text would need updating, as would one that expects "corrupt" for a stream over the memory limit or with unsupported options. The numeric code remains in the messages that fail builds, because it is still the quickest key for looking up the documentation.

Tests should pin the wording where it carries meaning. Compressing with preset 12 should throw a ValueError that names 12. A shortened stream should report its own shortened length and the expected size, and a stream with a flipped payload byte should still be called corrupt. For the memory limit, a hand-made block header with a large dictionary size and a recomputed CRC-32 is probably cheaper than running an encoder with such a dictionary. That test should check that the message mentions 268435456 and does not contain the word corrupt. The std::bad_alloc path in compression needs a failing allocator, so I would rely on reading the code there.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A memory limit keeps a hostile stream's dictionary from costing more than a
+// modest, fixed amount.
+constexpr std::uint64_t kDecoderMemoryLimit = std::uint64_t{256} << 20;
+
 // Frees the coder's state whatever way the function leaves.
 struct Stream {
   lzma_stream s = LZMA_STREAM_INIT;
@@ -21,23 +25,59 @@
   ~Stream() { lzma_end(&s); }
 };
 
+// What a failing liblzma result means, in words.
+const char* reason(lzma_ret ret) noexcept {
+  switch (ret) {
+    case LZMA_OK:
+    case LZMA_BUF_ERROR: return "the coder could not finish its stream";
+    case LZMA_UNSUPPORTED_CHECK: return "this liblzma lacks the integrity check";
+    case LZMA_FORMAT_ERROR: return "the data is not in the xz format";
+    case LZMA_OPTIONS_ERROR: return "this liblzma lacks the options asked for";
+    case LZMA_DATA_ERROR: return "the data is damaged or beyond the format's size limits";
+    case LZMA_PROG_ERROR: return "liblzma was called wrongly";
+    default: return "unexpected liblzma result";
+  }
+}
+
+// Throws for a failed liblzma call: bad_alloc when memory ran out, otherwise a
+// ValueError with what failed, the reason and liblzma's code.
+[[noreturn]] void fail(const std::string& what, lzma_ret ret) {
+  if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
+  throw ValueError(what + ": " + reason(ret) + " (code " + std::to_string(static_cast<int>(ret)) + ")");
+}
+
+// The same for a decoder that stopped early, with how far it came.
+[[noreturn]] void fail_decode(const lzma_stream& s, lzma_ret ret, std::size_t produced, std::size_t expected_size) {
+  if (ret == LZMA_BUF_ERROR)
+    throw ValueError("xz stream is truncated: it ends after " + std::to_string(s.total_in) + " bytes, with " +
+                     std::to_string(produced) + " of the " + std::to_string(expected_size) + " expected bytes decoded");
+  if (ret == LZMA_MEMLIMIT_ERROR)
+    throw ValueError("xz stream needs " + std::to_string(lzma_memusage(&s)) + " bytes of decoder memory, more than the " +
+                     std::to_string(kDecoderMemoryLimit) + " allowed");
+  const std::string kind = ret == LZMA_OPTIONS_ERROR ? "unsupported" : "corrupt";
+  fail(kind + " xz stream, stopped after " + std::to_string(s.total_in) + " of " +
+           std::to_string(s.total_in + s.avail_in) + " bytes",
+       ret);
+}
+
 void check_init(lzma_ret ret) {
-  if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
-  if (ret != LZMA_OK) throw ValueError("xz set-up failed (code " + std::to_string(static_cast<int>(ret)) + ")");
+  if (ret != LZMA_OK) fail("xz set-up failed", ret);
 }
 
 }  // namespace
 
 std::vector<std::byte> xz_compress(std::span<const std::byte> data, std::uint32_t preset) {
   Stream st;
-  check_init(lzma_easy_encoder(&st.s, preset, LZMA_CHECK_CRC64));
+  const lzma_ret init = lzma_easy_encoder(&st.s, preset, LZMA_CHECK_CRC64);
+  if (init == LZMA_OPTIONS_ERROR) throw ValueError("xz preset " + std::to_string(preset) + " is not supported");
+  check_init(init);
   std::vector<std::byte> out(lzma_stream_buffer_bound(data.size()));
   st.s.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
   st.s.avail_in = data.size();
   st.s.next_out = reinterpret_cast<std::uint8_t*>(out.data());
   st.s.avail_out = out.size();
   const lzma_ret ret = lzma_code(&st.s, LZMA_FINISH);
-  if (ret != LZMA_STREAM_END) throw ValueError("xz compression failed (code " + std::to_string(static_cast<int>(ret)) + ")");
+  if (ret != LZMA_STREAM_END) fail("xz compression failed", ret);
   out.resize(out.size() - st.s.avail_out);
   return out;
 }
@@ -51,9 +91,7 @@
 
 std::vector<std::byte> xz_decompress(std::span<const std::byte> stream, std::size_t expected_size) {
   Stream st;
-  // A memory limit keeps a hostile stream's dictionary from costing more
-  // than a modest, fixed amount.
-  check_init(lzma_stream_decoder(&st.s, std::uint64_t{256} << 20, 0));
+  check_init(lzma_stream_decoder(&st.s, kDecoderMemoryLimit, 0));
   // The output grows with what the stream really produces, never beyond the
   // expected size, so a record that claims a huge count costs no more than
   // its real content.
@@ -79,9 +117,7 @@
       throw ValueError("xz stream holds more than the " + std::to_string(expected_size) + " bytes expected");
     if (!full) produced += written;
     if (ret == LZMA_STREAM_END) break;
-    if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (ret == LZMA_BUF_ERROR) throw ValueError("xz stream is truncated");
-    if (ret != LZMA_OK) throw ValueError("corrupt xz stream (code " + std::to_string(static_cast<int>(ret)) + ")");
+    if (ret != LZMA_OK) fail_decode(st.s, ret, produced, expected_size);
   }
   if (produced != expected_size)
     throw ValueError("xz stream held " + std::to_string(produced) + " bytes, expected " + std::to_string(expected_size));
